Message patterns cannot take a width or precision from their inserts: a `*` in a conversion, as in `%1!*d!` or `%1!*.*s!`, makes the whole message fail. Please support it. The insert named after the `%` supplies the first starred field, and the following inserts supply the next field and then the value. Limits on written fields should apply here too. This lets messages align columns whose size is known only at run time.

`ReadField` understands only digits. On a `*` its loop ends at once, appends nothing to `printfSpec` and returns true, so the star stays in the spec. No length modifier starts with a star either, so `Convert` reaches the `i + 1 != spec.size()` test with more than one character left and returns false. For `%1!*d!` with inserts 6 and 42, `i` is still 0 and the spec has two characters, so the message fails although both numbers are there. Callers see `Format` return false, and the lookup code probably then falls back to its call with `kIgnoreInserts`, which leaves raw markers in the text.

`ReadField` is the right place for the star because `Convert` already calls it for both the width and the precision, so one branch covers both fields. It needs the inserts and the current index, and it has to move that index forward so that the next field, or the value, comes from the next insert. I prefer to write the number into the printf format as digits rather than pass a real `*` on to `snprintf`. A real star would need extra arguments in each printf call, with variants for one and two stars, while digits give the rest of `Convert` the same kind of format string it gets from a written width.

With the star handled, `%1!*d!` with 6 and 42 builds `%6`, moves to the second insert and gives 42 right-aligned in six columns. `%1!*.*s!` with 8, 3 and "abcdef" builds `%8.3` and gives five spaces followed by "abc". A pattern without a star leaves the index alone and still goes through the digit loop.

The inserts a star uses need their own checks. The insert must exist and must be a number, because a string slot holds an address. I cut the number to 32 bits, as numbers are treated elsewhere unless 64 bits are requested, and hold it to `kMaxField`, so 4096 passes and 4097 fails. A negative number becomes a large unsigned one and fails too. I choose that over printf's rule of reading a negative width as left alignment, because the `-` flag already expresses alignment in the pattern. Zero is harmless: as a width it adds only a `0` to the format, and as a precision it gives `.0`. Digits directly after a star, as in `*5d`, stay in the spec and still fail the single-character test.

Moving the index also means the value may lie past the last insert. `Convert` therefore has to compare the index with `m_inserts.count` before it calls `IsString`, or `%1!*d!` with a single insert would read beyond the arrays. Tests should pin down the two examples, that missing value, a string used as a width, the values 4096 and 4097, and that `out` stays unchanged on failure. They should also check that a later `%3` still means insert 3 after a starred conversion.

@@ -18,7 +18,21 @@
 // The test is plain ASCII, so it ignores the locale and needs no unsigned cast.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool ReadField(std::string_view spec, size_t& i, std::string& printfSpec) {
+// Reads one width or precision into printfSpec. A '*' takes it from the insert at `index` and steps
+// `index` to the next one; for example, %1!*.*s! has its width in insert 1, its precision in
+// insert 2 and its text in insert 3.
+bool ReadField(std::string_view spec, size_t& i, MessageInserts const& inserts, int& index, std::string& printfSpec) {
+  if (i < spec.size() && spec[i] == '*') {
+    if (index >= inserts.count || inserts.IsString(index)) return false;
+    // The number is cut to 32 bits and read as unsigned, so a negative one fails the limit.
+    size_t field = static_cast<uint32_t>(inserts.Number(index));
+    if (field > kMaxField) return false;
+    // The value is written as digits, so the printf call needs no extra argument.
+    printfSpec += std::to_string(field);
+    ++index;
+    ++i;
+    return true;
+  }
   size_t value = 0;
   while (i < spec.size() && IsDigit(spec[i])) {
     value = value * 10 + static_cast<size_t>(spec[i] - '0');
@@ -154,10 +168,11 @@
   std::string format = "%";
   size_t i = 0;
   while (i < spec.size() && std::string_view("-+ #0").find(spec[i]) != std::string_view::npos) format += spec[i++];
-  if (!ReadField(spec, i, format)) return false;
+  // Each '*' moves index on, so afterwards it names the insert that holds the value.
+  if (!ReadField(spec, i, m_inserts, index, format)) return false;
   if (i < spec.size() && spec[i] == '.') {
     format += spec[i++];
-    if (!ReadField(spec, i, format)) return false;
+    if (!ReadField(spec, i, m_inserts, index, format)) return false;
   }
   // hasLength tells an explicit "l" or "I32" apart from none, although all three give 32 bits; %c
   // and %s accept no length at all.
@@ -167,6 +182,8 @@
   // Exactly one conversion character must remain: "08lx" leaves "x", while "5ss" fails.
   if (i + 1 != spec.size()) return false;
   char conversion = spec[i];
+  // A '*' may have used the last insert, which leaves none for the value.
+  if (index >= m_inserts.count) return false;
   // The insert's kind must match the conversion: a number for d, i, u, o, x, X and c, and text
   // only for s.
   bool isString = m_inserts.IsString(index);
